The picture comparison in the window smoke tests does full per-pixel work even where two screenshots agree exactly, which is wasteful at window size. Make comparing two pictures cheaper, while the number of differing pixels and the largest difference it reports stay the same.

The lambda `differing` visits each pixel of the first picture and calls `at` twice for it. Each `at` call multiplies out the byte offset from `y`, `width` and `x`, then builds a `glm::ivec3` from three vector lookups. The offset is recomputed although the walk goes through the bytes in storage order. The work is also the same when the two pictures agree, and that is probably the common case here, since the pictures being compared should show one scene and differ mostly along its outlines.

I want the walk to go row by row over the raw bytes and to pass over a row as soon as it proves identical in both pictures. `Png` gets a small `row` accessor, so the stride of three bytes a pixel stays next to `at`, which relies on the same layout. Comparing the whole `rgb` vectors first would be simpler, but a single differing pixel would then bring back the full cost. Comparing rows keeps the saving for the parts that agree. `at` stays as it is, because it suits single probes.

Take a row 720 pixels wide that is the same in both pictures. At present it costs 1440 calls of `at` and adds nothing to `n` or `most`. With the new walk it costs one comparison of 2160 bytes and also adds nothing. For a pixel of (200, 30, 30) against (203, 30, 31) with `by` at 2, the channel differences are 3, 0 and 1. Both versions therefore take 3 as `largest`, raise `most` to at least 3 and count the pixel.

Skipping a row is only right when a difference of 0 does not count, so `by` must not be negative. A negative tolerance has no sensible meaning here, but the calls still have to be checked for it, and a comment states the condition. Both pictures must be equally large, as the existing comment already says. The checks on the returned pair should pass unchanged, but they test only the count; the largest difference just goes into the failure messages of two of them.

@@ -50,6 +50,12 @@
     glm::ivec3 at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    // The first byte of row y, for walks over whole pictures, where at() would work out the offset
+    // anew for every pixel. The row is width * 3 bytes long.
+    const unsigned char* row(int y) const {
+        return rgb.data() + static_cast<std::size_t>(y) * width * 3;
     }
 };
 
@@ -461,13 +467,18 @@
     // The walk follows the first picture's size, so both must be equally large.
     const auto differing = [](const Png& a, const Png& b, int by) {
         int n = 0, most = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-                const int largest = std::max({d.r, d.g, d.b});
+        const std::size_t stride = static_cast<std::size_t>(a.width) * 3;
+        for (int y = 0; y < a.height; ++y) {
+            const unsigned char *p = a.row(y), *q = b.row(y);
+            // Equal rows add nothing to either figure, for any tolerance of 0 or more.
+            if (std::equal(p, p + stride, q)) continue;
+            for (std::size_t i = 0; i < stride; i += 3) {
+                const int largest =
+                    std::max({std::abs(p[i] - q[i]), std::abs(p[i + 1] - q[i + 1]), std::abs(p[i + 2] - q[i + 2])});
                 most = std::max(most, largest);
                 n += largest > by;
             }
+        }
         return std::pair{n, most};
     };
     ASSERT_EQ(pictures[0].width, pixels.x);
